The update signature tests do more copying than they need to. The PEM builder makes temporary strings for each Base64 line, the key file test encodes the same key into PEM twice, and the verification test copies the whole in-memory file system for every failure case. This repeated work runs with each test run and grows with every case added. Please make the builders and these cases cheaper without weakening any check. Also pin the size of the generated PEM, and confirm that the verification inputs are still good after the failure cases.

The repeated work in these tests sits in two builders and one loop. `Sequence` and `Pem` produce the DER and PEM inputs, and the loop over `cases` prepares a damaged set of files for each refusal. None of this is expensive at the present sizes, so I expect a modest gain. Still, the cost is pure copying that no check depends on, and it is multiplied by every case somebody adds later.

In `Pem`, each pass of the loop creates a string with `b64.substr(i, 64)`, adds a line break to it and then appends the result to `out`, which has no reserved capacity and has to grow along the way. For a 294-byte DER input, the Base64 text has 392 characters, so the loop runs seven times and makes seven such pieces. At that point `out` holds 426 characters: 27 for the header line, 392 of Base64 and 7 line breaks. The return expression then builds another string from those 426 characters and the 25 of the footer line. `Sequence` has a smaller version of the same habit, because it creates the body as a separate string and joins it to the four header bytes.

Both final sizes are known before the first byte is written, so I reserve once and append in place. `Sequence(290)` reserves 294 bytes and fills the body with `append(bodySize, '\x01')`. `Pem` reserves the header, the Base64 text, one line break per started line and the footer. For the example input that is 27 + 392 + 7 + 25 = 451, which is exactly the length of the result. The append overload that takes a position and a count stops at the end of the source just as `substr` does, so the last line still has eight characters.

The rounding in the reservation deserves a check at its edges. With 392 characters, (392 + 63) / 64 gives 7, which matches the number of passes. With empty input it gives 0, the loop does not run, and the result is still the header followed directly by the footer. A wrong reservation could only cost a reallocation and could not change the text, since the appends alone determine the content.

The key file test calls `Pem(der)` once for the input that must parse and again for the truncated input, so the same bytes are encoded and wrapped twice. I keep the text in a local `pem` and take the 60-character prefix from it. The entry built from `der.substr(1)` has different content and keeps its own call. Since I am rewriting the builder, I also want its result pinned, so the test now expects `pem.size()` to be 451. Parsing alone would probably tolerate a different line layout, whereas the size check notices a lost or doubled line break.

The verification loop copies all of `files` into `broken` and then changes a single entry. With five cases and three entries, that is fifteen map entries copied to damage five. I take the affected entry out with `extract` instead, put the bad content in its place when the case has any, and swap the intact text back at the end of the iteration. For `u.exe.sig` with the content "short", the verification sees the five-character signature next to the untouched program and key, exactly as it does with the copy.

Another way would be a layered fake that looks in a small overlay first and then in the shared files. It would avoid the copy too, but it needs a new type and a way to express a removed file, which is too much machinery for five cases. Moving a map node is plain standard library and keeps the test readable.

The price of working on the shared `files` is that a faulty restore could make a later case fail for the wrong reason. The checks inside the loop are EXPECT checks, so a failing one does not skip the restore, and an ASSERT stops the test if a case names a file that is not there. After the loop I verify the intact set once more while the verifier still answers true. That also sharpens the last check: when the answer becomes false, the inputs have just been accepted, so the refusal can only come from the verifier.

@@ -20,19 +20,31 @@
 // Builds a DER sequence with the two-byte length form, high byte first. A body of 290 bytes gives
 // 30 82 01 22 and 294 bytes in total; sizes above 65535 do not fit this header.
 std::string Sequence(std::size_t bodySize) {
-  std::string der = "\x30\x82";
+  std::string der;
+  der.reserve(4 + bodySize);
+  der += "\x30\x82";
   der += static_cast<char>(bodySize >> 8);
   der += static_cast<char>(bodySize & 0xFF);
-  return der + std::string(bodySize, '\x01');
+  der.append(bodySize, '\x01');
+  return der;
 }
 
 std::string Pem(std::string_view der) {
+  constexpr std::string_view kHeader = "-----BEGIN PUBLIC KEY-----\n";
+  constexpr std::string_view kFooter = "-----END PUBLIC KEY-----\n";
   const std::string b64 = Base64Encode(der);
   // The Base64 text is broken every 64 characters: 294 bytes become 392 characters, which is six
   // full lines and one of eight.
-  std::string out = "-----BEGIN PUBLIC KEY-----\n";
-  for (std::size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
-  return out + "-----END PUBLIC KEY-----\n";
+  std::string out;
+  // One line break for every started line, so the text is written without growing the buffer.
+  out.reserve(kHeader.size() + b64.size() + (b64.size() + 63) / 64 + kFooter.size());
+  out += kHeader;
+  for (std::size_t i = 0; i < b64.size(); i += 64) {
+    out.append(b64, i, 64);
+    out += '\n';
+  }
+  out += kFooter;
+  return out;
 }
 
 TEST(UpdateSignature, SignatureFiles) {
@@ -62,14 +74,17 @@
   std::string out;
   ASSERT_TRUE(ParsePublicKeyFile(der, out));
   EXPECT_EQ(out, der);
-  ASSERT_TRUE(ParsePublicKeyFile(Pem(der), out));
+  const std::string pem = Pem(der);
+  // Header line 27, Base64 text 392, its seven line breaks and footer line 25.
+  EXPECT_EQ(pem.size(), 451u);
+  ASSERT_TRUE(ParsePublicKeyFile(pem, out));
   EXPECT_EQ(out, der);
   ASSERT_TRUE(ParsePublicKeyFile(std::string("\x30\x03\x01\x02\x03", 5), out));  // short length form
   // The declared length must match the data exactly, with neither a missing nor an extra byte.
   // Strings containing zero bytes need their explicit size, or they would end at the first zero.
   // The last entry is sound PEM, but its content lacks the leading 0x30.
   for (const std::string& bad : {der.substr(0, der.size() - 1), der + "x", std::string("\x31\x00", 2), std::string("\x30", 1),
-                                std::string("\x30\x85\x00\x00\x00\x00\x00", 7), Pem(der).substr(0, 60), std::string(),
+                                std::string("\x30\x85\x00\x00\x00\x00\x00", 7), pem.substr(0, 60), std::string(),
                                 std::string("-----BEGIN PUBLIC KEY-----\n@@@@\n-----END PUBLIC KEY-----\n"), Pem(der.substr(1))}) {
     EXPECT_FALSE(ParsePublicKeyFile(bad, out)) << bad.size();
     EXPECT_TRUE(out.empty());
@@ -125,15 +140,18 @@
       {"key.pem", "junk", "public key"},
   };
   for (const auto& c : cases) {
-    // Each case damages its own copy, so exactly one input is bad. The verifier would still answer
-    // true, so the refusal has to come before its answer counts.
-    Files broken = files;
-    if (c.content.empty()) broken.files.erase(c.file);
-    else broken.files[c.file] = c.content;
+    // Each case takes one input out and puts it back at the end, so exactly one input is bad. The
+    // verifier would still answer true, so the refusal has to come before its answer counts.
+    auto intact = files.files.extract(c.file);
+    ASSERT_FALSE(intact.empty()) << c.file;
+    if (!c.content.empty()) files.files[c.file] = c.content;
     rk::test::LogCapture log;
-    EXPECT_FALSE(VerifySignedFile(broken, "u.exe", "u.exe.sig", "key.pem", verifier)) << c.file;
+    EXPECT_FALSE(VerifySignedFile(files, "u.exe", "u.exe.sig", "key.pem", verifier)) << c.file;
     EXPECT_TRUE(log.Contains(c.logged)) << c.file;
+    files.files[c.file].swap(intact.mapped());
   }
+  // The inputs are good again, so the refusal below can only come from the verifier's answer.
+  EXPECT_TRUE(VerifySignedFile(files, "u.exe", "u.exe.sig", "key.pem", verifier));
   rk::test::LogCapture log;
   verifier.answer = false;
   EXPECT_FALSE(VerifySignedFile(files, "u.exe", "u.exe.sig", "key.pem", verifier));
